Registration lines carry more than area, cell and technology. Behind them +CREG and +CEREG may give the two cause values, +CEREG also two timers, and +CGREG a routing area, the causes and three timers. Today these fields pass through as the modem wrote them: a cause may come in quotes or with zeros in front, and a timer or a routing area without quotes. Readers should get them in the form of 27.007, in reports and in replies alike: causes as plain numbers, routing area and timers in quotes. A field that does not look like what belongs in its place should stay as written, as should such fields under other names.

The first three fields behind the state already get a fixed form. In `takePlace`, area and cell go through `codeText` and the technology through `technologyText`. Whatever comes after `kFieldsOfPlace` is copied into `registration.rest`, and the only treatment it gets is that empty fields at the end are dropped and remaining empty ones become a pair of quotes. A reader therefore gets a uniform front half of the line and a back half that still depends on the modem.

The back half is not free text. 27.007 gives it an order. For +CREG it is the cause type and the reject cause. For +CEREG two timers follow the causes. For +CGREG a routing area comes first, then the causes, then three timers. Causes are numbers, while the routing area and the timers are strings in quotes, the timers being octets written as eight binary digits.

Take the report `+CEREG: 5,"1A2B","01C3D4E5",7,"0",015,00100100,01000111`. Today its tail comes out exactly as it went in: `"0",015,00100100,01000111`. A reader that expects a number for the cause type meets a quote, and one that expects a string for the active time meets what looks like a large number. Afterwards the tail reads `0,15,"00100100","01000111"`, and the part up to the technology is as before.

The second example is `+CGREG: 1,"1A2B","01C3D4E5",7,0x0A,0,013`. At present the tail stays `0x0A,0,013`. That is inconsistent even within `takePlace`, because a routing area found between area and cell is moved behind the technology with its prefix removed and quotes around it. With the new treatment the tail is `"0A",0,13`, so a routing area looks the same wherever the modem put it.

I decide by position first, and only then look at the form. Form alone is not enough: `01` may be a routing area under +CGREG and a cause type under +CEREG, and the two need opposite treatment. Position alone is not enough either, because a modem may leave fields out, and then a value would be forced into a form that is not its own. So each place has an expected kind, and a field that does not match that kind is returned as written.

The existing `hasRoom` flag tells `takePlace` only whether there is a routing area. It cannot say where the causes end or how many timers follow. I replace it with a short list of expected kinds per name, and derive `hasRoom` inside `takePlace` from whether that list begins with a routing area. The alternative, a second parameter beside the flag, would let the two contradict each other.

The list must be chosen by name, with no default for unknown names. `registrationReport` accepts any report whose kind is `Registration`, and there may well be names beyond these three; that table still has to be checked. A newer registration command could put a quoted hexadecimal string where +CEREG has its reject cause, and turning `"01"` into `1` there would damage it. For any other name the list is therefore empty, and the tail gets just what it gets now.

Causes need one guard. `numberIn` accepts up to nine digits, so a timer standing where a cause belongs, such as `"00100100"`, would be read as the number 100100 and lose both its zeros and its quotes. I accept as a cause only a number with fewer digits than the eight of a timer. That leaves plenty of room for zeros in front, and a misplaced timer stays untouched.

For timers I require exactly eight characters, each 0 or 1. It is tempting to fill up shorter values with zeros, on the theory that a modem printed the octet as a number. But `10` could just as well be a decimal count, and nothing in the line tells which it is, so such a field stays as written.

For the routing area I reuse the test that `isRoutingArea` already makes: hexadecimal and at most two digits. It becomes a small function of its own, so that both places agree on what an octet is. One limit remains: if a modem leaves out the routing area of +CGREG and begins with the cause type, a lone `0` gets quotes. By the order of 27.007 that place belongs to the routing area, so I accept this.

Empty fields keep their present result. Trailing ones are still dropped before the remaining fields of the tail are rewritten, and an empty field in the middle still becomes `""`, even where a number is expected. The check for emptiness comes before the one for the kind, so a cause that is not given never turns into a number. The routing area that `takePlace` moves is already in quotes, and passing it through the same step gives the same text again.

Replies and reports both go through `registrationIn`, so one change serves them both. The function takes the list in place of the flag and hands it on, and its two callers obtain it from the name of the command or of the report. `hasModeAndState`, which the sorting of incoming lines relies on elsewhere, does not depend on any of this, and no declared signature changes.

A reader will notice a difference only in lines with fields behind the technology that are not in standard form already. A tail such as `0,15,"00100100","01000111"` under +CEREG comes out identical. The same holds for a routing area that is in quotes and has no prefix.

Tests should pin down the two example lines, and the +CEREG tail once more in a reply with the mode in front. They should also cover the cases that must stay: a quoted timer in a cause place, a timer field with fewer than eight digits, an empty cause in front of timers, and fields beyond the end of the list. A +CGREG line with the routing area between area and cell, followed by causes with zeros in front, would show that moving the routing area and rewriting the causes work together.

@@ -1,7 +1,10 @@
 #include "host/at_server/translation/registration.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "host/at/reports.h"
@@ -17,6 +20,36 @@
 constexpr int kHighestState = 11;
 constexpr int kHighestTechnology = 15;
 constexpr size_t kFieldsOfPlace = 3; ///< area, cell, technology
+constexpr size_t kDigitsOfTimer = 8;
+
+/** What a field behind the technology is. */
+enum class Detail : uint8_t {
+    RoutingArea, ///< an octet in hexadecimal digits, in quotes
+    Cause,       ///< a number: the type of a cause, or the cause of a refusal
+    Timer,       ///< an octet in binary digits, in quotes
+};
+
+using Details = std::span<const Detail>;
+
+/** The fields behind the technology in the order of 27.007, which differs from name to name. */
+constexpr std::array kDetailsOfCreg{
+    Detail::Cause,
+    Detail::Cause,
+};
+constexpr std::array kDetailsOfCereg{
+    Detail::Cause,
+    Detail::Cause,
+    Detail::Timer, // active time
+    Detail::Timer, // periodic update
+};
+constexpr std::array kDetailsOfCgreg{
+    Detail::RoutingArea,
+    Detail::Cause,
+    Detail::Cause,
+    Detail::Timer, // active time
+    Detail::Timer, // periodic update
+    Detail::Timer, // ready state
+};
 
 /** The values of a line, each in its form for the library. */
 struct Registration {
@@ -82,11 +115,16 @@
     return isHexadecimal(area) && area.size() <= kMostDigitsOfArea;
 }
 
+/** Whether a code has the form of a routing area. */
+bool isOctet(std::string_view code)
+{
+    return isHexadecimal(code) && code.size() <= 2;
+}
+
 /** A routing area is an octet, and the cell stands behind it. */
 bool isRoutingArea(std::string_view field, std::string_view behind)
 {
-    const std::string_view code = codeIn(field);
-    return isHexadecimal(code) && code.size() <= 2 && isHexadecimal(codeIn(behind)) && !technologyIn(behind);
+    return isOctet(codeIn(field)) && isHexadecimal(codeIn(behind)) && !technologyIn(behind);
 }
 
 std::string codeText(std::string_view field)
@@ -102,10 +140,51 @@
     return isEmpty(field) ? inQuotes("") : std::string(field);
 }
 
+/** A cause has fewer digits than a timer, which may stand in its place where a modem leaves causes out. */
+std::optional<int> causeIn(std::string_view field)
+{
+    return unquoted(field).size() < kDigitsOfTimer ? numberIn(field) : std::nullopt;
+}
+
+bool isTimer(std::string_view field)
+{
+    const std::string_view digits = unquoted(field);
+    return digits.size() == kDigitsOfTimer && digits.find_first_not_of("01") == std::string_view::npos;
+}
+
+/** A field of another form than its place asks for stays as it is. */
+std::string detailText(std::string_view field, Detail detail)
+{
+    switch (detail) {
+    case Detail::RoutingArea:
+        if (isOctet(codeIn(field))) return inQuotes(codeIn(field));
+        break;
+    case Detail::Cause:
+        if (const auto cause = causeIn(field)) return std::to_string(*cause);
+        break;
+    case Detail::Timer:
+        if (isTimer(field)) return inQuotes(unquoted(field));
+        break;
+    }
+    return std::string(field);
+}
+
+/** Brings the fields behind the technology into their form; of those behind the last detail only empty ones change. */
+void writeDetails(std::vector<std::string> &fields, Details details)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (isEmpty(fields[i]))
+            fields[i] = inQuotes("");
+        else if (i < details.size())
+            fields[i] = detailText(fields[i], details[i]);
+    }
+}
+
 /** Takes area, cell and what is behind them.
- *  @param hasRoom  whether a routing area has a place of its own, behind the technology */
-void takePlace(Fields fields, bool hasRoom, Registration &registration)
-{
+ *  @param details  what stands behind the technology; a routing area has a place of its own only if they begin with it */
+void takePlace(Fields fields, Details details, Registration &registration)
+{
+    const bool hasRoom = !details.empty() && details.front() == Detail::RoutingArea;
     std::string routingArea;
     if (fields.size() >= 3 && isRoutingArea(fields[1], fields[2])) {
         routingArea = hasRoom ? inQuotes(codeIn(fields[1])) : "";
@@ -123,12 +202,11 @@
     if (!routingArea.empty()) registration.rest.insert(registration.rest.begin(), routingArea);
     while (!registration.rest.empty() && registration.rest.back().empty())
         registration.rest.pop_back();
-    for (std::string &field : registration.rest)
-        if (field.empty()) field = inQuotes("");
+    writeDetails(registration.rest, details);
 }
 
 /** @return nothing for parameters of another form */
-std::optional<Registration> registrationIn(std::string_view parameters, bool hasMode, bool hasRoom)
+std::optional<Registration> registrationIn(std::string_view parameters, bool hasMode, Details details)
 {
     Fields fields = at::fields(parameters);
     const size_t stateAt = hasMode ? 1 : 0;
@@ -138,7 +216,7 @@
     if (hasMode) registration.mode = std::to_string(numberIn(fields[0]).value_or(0));
     registration.state = std::to_string(*state);
     fields.erase(fields.begin(), fields.begin() + static_cast<ptrdiff_t>(stateAt + 1));
-    takePlace(std::move(fields), hasRoom, registration);
+    takePlace(std::move(fields), details, registration);
     return registration;
 }
 
@@ -152,9 +230,13 @@
     return joined(fields);
 }
 
-bool hasRoutingArea(std::string_view name)
-{
-    return at::isSameName(name, "+CGREG");
+/** @return none for other names, whose fields behind the technology may have another order */
+Details detailsOf(std::string_view name)
+{
+    if (at::isSameName(name, "+CREG")) return kDetailsOfCreg;
+    if (at::isSameName(name, "+CEREG")) return kDetailsOfCereg;
+    if (at::isSameName(name, "+CGREG")) return kDetailsOfCgreg;
+    return {};
 }
 
 /** Of a line in reply to a read command. */
@@ -162,7 +244,7 @@
 {
     const auto parameters = parametersOf(line, command);
     if (!parameters || !hasModeAndState(*parameters)) return std::nullopt;
-    return registrationIn(*parameters, true, hasRoutingArea(command.name));
+    return registrationIn(*parameters, true, detailsOf(command.name));
 }
 
 } // namespace
@@ -198,7 +280,7 @@
     const at::Report *const report = named ? at::reportNamed(named->name) : nullptr;
     if (report == nullptr || report->kind != at::ReportKind::Registration) return;
     auto registration =
-        registrationIn(named->parameters, isReportWithMode(at::fields(named->parameters)), hasRoutingArea(named->name));
+        registrationIn(named->parameters, isReportWithMode(at::fields(named->parameters)), detailsOf(named->name));
     if (!registration) return;
     registration->mode.clear();
     line = std::string(named->name).append(": ").append(textOf(*registration));
